When cgroup directories are mounted in more than one place, the memory limit of this process is read only through the first matching line of mountinfo. If that mount shows an unrelated group, its limit is taken as ours and sizes are refused for no reason. If it shows only our lower groups, a tighter limit further up is missed. The limit should come from the mounts that show the process's own group, leaving out any hidden under another mount at the same mount point. If no mount shows the group, the path should be tried as it stands, as today. Refusal messages may then name a different limit and file.

The limit search starts in `lowest_limit`, which asks `find_mount` for one mount and `find_group` for the process's group, then walks from the group's directory up to the mount point. `find_mount` returns on the first mountinfo line that matches, either a cgroup2 mount or a v1 mount with the memory controller. It never looks at whether that mount shows the group the process is in. On a machine with a single cgroup mount this is fine, but a bind mount of one group's directory adds a second matching line, and the first one found need not be the useful one.

The wrong choice is not noticed later, because `below_mount` hides it. When the group does not lie below the mount's root, the function returns the group's path as it stands, without its leading slash. That fallback is meant for a cgroup namespace, where the process's own group appears as "/". It also fires when the mount simply belongs to some other group, and the walk then ends by reading the limit file at that mount point, which is the other group's limit.

Take a first line with root "/other" mounted at /mnt/other, and a second with root "/" mounted at /sys/fs/cgroup, while the process is in "/job". Say /mnt/other/memory.max holds 536870912 and /sys/fs/cgroup/job/memory.max holds 4294967296. Today `lexically_relative` gives "../job", the fallback turns that into "job", and /mnt/other/job/memory.max is normally missing. The walk then reads /mnt/other/memory.max and reports 512 MiB, a limit that does not apply to this process. With the new lines the first mount is left out, and the result is 4 GiB from /sys/fs/cgroup/job/memory.max.

The opposite error is possible as well. Suppose the first mount has root "/a/b", the second has root "/", and the process is in "/a/b/c". Today only the files of c and b are read, because the walk stops at the mount point of the first mount. A limit of 2147483648 on "/a" is never seen, so a request that cannot be satisfied passes the check. Reading through the second mount too finds that file and gives 2 GiB, provided c and b have nothing lower.

So the question to ask of each mount is whether it shows the group, and `below_mount` already computes the answer before discarding it. I make it return an optional: the relative path when the group lies at or below the mount's root, and no value when it lies outside. A group equal to the root still gives the empty path, which is different from no value, and an optional keeps the two apart. The comparison stays with `lexically_relative`, which works on whole path components, so "/ab" is not mistaken for a group below "/a".

I considered picking the single best mount, the one with the shortest root that contains the group, since it shows the most ancestors. That requires a ranking, and it depends on the limit files being readable through that one mount. Reading every mount that shows the group is simpler and cannot give a wrong limit, because every file visited belongs to the group or to one of its ancestors. The same group may be read twice through two paths, which costs a few small file reads. The comparison with `best` is strict, so on equal values the path from the earlier mountinfo line remains the one named.

The fallback has to survive, but only as a last resort. If no mount shows the group, the first usable mount is taken with the group's path as it stands, which is what happens today with one mount. A process that sees its group as "/" under a mount with root "/docker/abc" therefore still reads the limit file at the mount point. What changes is that the fallback no longer wins over another mount that really contains the group.

Considering several mounts raises one more point, which is mounts stacked on the same mount point. Mountinfo lists both the lower and the upper one, but a path through that point reaches only the upper one. If the lower mount has root "/" and the upper has root "/other", the lower one appears to show "/job". Opening files below the mount point would nevertheless read the directory of "/other", and its limit would be mistaken for ours even when another mount elsewhere shows the right group.

Mountinfo has what is needed to detect this. Field 0 is the mount's id and field 1 is the id of its parent, and a mount placed on top of another has the lower one as its parent and the same mount point. `is_covered` checks exactly that pair of conditions. I prefer this to assuming that a later line covers an earlier one, because the parent id states the relation directly and does not depend on the order of lines. The top of a mount tree may name itself as parent, so a line must not be allowed to cover itself.

The covering mount can be of any type, for example a tmpfs, so I cannot filter by type while reading. `find_mounts` therefore records every well-formed line with a flag for whether it is a wanted cgroup mount, and selects the wanted and uncovered ones after the file has been read. The rule for skipping malformed lines is unchanged, and so is the test for the type and the memory option. Only the comment on the fields grows, since the two ids now matter.

The pairing of mounts with the group goes into its own function, `group_places`, which returns the mount point and the relative path for each walk. That leaves `lowest_limit` with the same upward walk as before, inside a loop over those places. The handling of `s.root`, the cut-off for v1 values that mean no limit, and the normalised path stored in `Found` all stay as they are. If there is no group or no mount, the list is empty and the result is still no value.

Nothing in the declared interface needs to change, because all of these helpers sit in the file's unnamed namespace. The hive and nested drivers call `require_memory`, and where several mounts exist they may now accept or refuse a size differently, with another limit and file in the message. That difference is intended. With one uncovered cgroup mount per hierarchy, the same paths are read in the same order as now.

Tests can pin this down with small mountinfo and cgroup files and a directory tree under `root`. The first case is the unrelated mount listed ahead of the right one, expecting 4 GiB and the source path under /sys/fs/cgroup. The second is the narrow mount listed first, with the lower limit on an ancestor that only the wider mount shows. Both deserve a v1 variant, where the type is cgroup and the super options contain memory.

Two further cases guard the edges. One has a covered mount with root "/", a mount with root "/other" on top of it, and a third mount elsewhere that shows the group, and the limit of "/other" must not appear in the result. The other is the namespace case with a single mount whose root differs from the group "/", which must still give the limit at the mount point. That last one makes sure the stricter `below_mount` has not taken the fallback away.

@@ -6,6 +6,8 @@
  * MemorySources, and process_memory_limit computes that once per process. MemoryRequest sums array
  * sizes while recording 64-bit overflow. require_memory and detail::check_array_bytes throw
  * SizeRefused with a line from size_refusal_line that names the need, the limit and its source.
+ * Where cgroups are mounted more than once, the limits are read through each mount that shows the
+ * process's group, and through the first mount only when none does.
  */
 #include "support/memory_limit.h"
 
@@ -68,6 +70,14 @@
   fs::path mount_point;
 };
 
+// One line of mountinfo, of any file system type.
+struct MountLine {
+  std::string id;
+  std::string parent_id;
+  bool wanted = false;  // a cgroup mount of the hierarchy asked for
+  CgroupMount mount;
+};
+
 bool has_option(const std::string& options, const std::string& name) {
   std::istringstream in(options);
   std::string opt;
@@ -76,10 +86,22 @@
   return false;
 }
 
-// The first cgroup2 mount, or the first cgroup (v1) mount with the memory
-// controller.
-std::optional<CgroupMount> find_mount(const fs::path& mountinfo, bool v2) {
+// Whether another mount lies on top of `m` at the same mount point, so that
+// paths through that point no longer reach `m`.
+bool is_covered(const MountLine& m, const std::vector<MountLine>& lines) {
+  for (const MountLine& other : lines) {
+    // The covering mount has the covered one as its parent. The top of a mount tree can name itself
+    // as its parent, and does not cover itself.
+    if (&other != &m && other.parent_id == m.id && other.mount.mount_point == m.mount.mount_point) return true;
+  }
+  return false;
+}
+
+// The cgroup2 mounts, or the cgroup (v1) mounts with the memory controller,
+// in the order of mountinfo and without those covered by another mount.
+std::vector<CgroupMount> find_mounts(const fs::path& mountinfo, bool v2) {
   std::ifstream in(mountinfo);
+  std::vector<MountLine> lines;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -88,16 +110,22 @@
     while (fields >> w) f.push_back(w);
     size_t dash = 0;
     while (dash < f.size() && f[dash] != "-") ++dash;
-    // A mountinfo line has the mount root in field 3 and the mount point in field 4, then optional
-    // fields up to "-", then type, source and super options. A line with fewer than five fields
-    // before "-", or without type and source after it, is skipped.
+    // A mountinfo line has the mount's id in field 0, its parent's id in field 1, the mount root in
+    // field 3 and the mount point in field 4, then optional fields up to "-", then type, source and
+    // super options. A line with fewer than five fields before "-", or without type and source after
+    // it, is skipped.
     if (dash < 5 || dash + 2 >= f.size()) continue;
     const std::string& type = f[dash + 1];
     const std::string super = dash + 3 < f.size() ? f[dash + 3] : std::string();
     const bool match = v2 ? type == "cgroup2" : (type == "cgroup" && has_option(super, "memory"));
-    if (match) return CgroupMount{unescape_mount_path(f[3]), unescape_mount_path(f[4])};
-  }
-  return std::nullopt;
+    // Lines of other types are kept too, since any mount can cover a cgroup mount.
+    lines.push_back(
+        MountLine{f[0], f[1], match, CgroupMount{unescape_mount_path(f[3]), unescape_mount_path(f[4])}});
+  }
+  std::vector<CgroupMount> mounts;
+  for (const MountLine& l : lines)
+    if (l.wanted && !is_covered(l, lines)) mounts.push_back(l.mount);
+  return mounts;
 }
 
 // The process's group in the v2 hierarchy ("0::<path>") or the v1 memory
@@ -118,15 +146,14 @@
   return std::nullopt;
 }
 
-// The group's path below the mount point: its path relative to the mount's
-// root when it lies below it; otherwise (a cgroup namespace shows the
-// process's own group as "/") the path as it stands.
-fs::path below_mount(const fs::path& group, const fs::path& mount_root) {
+// The group's path below the mount point, which is its path relative to the
+// mount's root. There is no value when the mount does not show the group.
+std::optional<fs::path> below_mount(const fs::path& group, const fs::path& mount_root) {
   // Group "/a/b" under root "/a" gives "b", and a group equal to the root gives "." and so the
-  // empty path. Group "/x" under root "/a" gives "../x", which falls back to "x".
+  // empty path. Group "/x" under root "/a" gives "../x" and so no value.
   const fs::path rel = group.lexically_relative(mount_root);
-  if (!rel.empty() && *rel.begin() != "..") return rel == "." ? fs::path() : rel;
-  return group.relative_path();
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  return rel == "." ? fs::path() : rel;
 }
 
 struct Found {
@@ -134,28 +161,51 @@
   std::string file;
 };
 
+// Where the process's group appears: its path below one mount point.
+struct GroupPlace {
+  fs::path mount_point;
+  fs::path rel;
+};
+
+// The group's place below every mount that shows it. When no mount does (a
+// cgroup namespace shows the process's own group as "/"), the group's path as
+// it stands below the first mount.
+std::vector<GroupPlace> group_places(const MemorySources& s, bool v2) {
+  std::vector<GroupPlace> places;
+  const auto group = find_group(s.proc_cgroup, v2);
+  if (!group) return places;
+  const std::vector<CgroupMount> mounts = find_mounts(s.mountinfo, v2);
+  for (const CgroupMount& m : mounts)
+    if (auto rel = below_mount(*group, m.root)) places.push_back(GroupPlace{m.mount_point, *rel});
+  if (places.empty() && !mounts.empty())
+    places.push_back(GroupPlace{mounts.front().mount_point, group->relative_path()});
+  return places;
+}
+
 // The lowest limit in `file_name` of the group and every group above it up
-// to the mount point.
+// to the mount point, over all places where the group appears.
 std::optional<Found> lowest_limit(const MemorySources& s, bool v2, const char* file_name) {
-  const auto mount = find_mount(s.mountinfo, v2);
-  const auto group = find_group(s.proc_cgroup, v2);
-  if (!mount || !group) return std::nullopt;
-  fs::path rel = below_mount(*group, mount->root);
   std::optional<Found> best;
-  for (;;) {
-    const fs::path shown = mount->mount_point / rel / file_name;
-    // A non-empty s.root reads the file below another directory tree, while `shown` keeps the path
-    // as the process sees it for the message.
-    const fs::path file = s.root.empty() ? shown : s.root / shown.relative_path();
-    if (auto v = read_limit_file(file)) {
-      // A v1 value of 2^62 or more means no limit and is dropped. For v2, "max" already gave no
-      // value.
-      if ((v2 || *v < kNoV1Limit) && (!best || *v < best->bytes)) best = Found{*v, shown.lexically_normal().string()};
+  // Mounts with different roots show different numbers of the groups above, so each place is walked.
+  // On equal limits the file found first stays.
+  for (const GroupPlace& place : group_places(s, v2)) {
+    fs::path rel = place.rel;
+    for (;;) {
+      const fs::path shown = place.mount_point / rel / file_name;
+      // A non-empty s.root reads the file below another directory tree, while `shown` keeps the path
+      // as the process sees it for the message.
+      const fs::path file = s.root.empty() ? shown : s.root / shown.relative_path();
+      if (auto v = read_limit_file(file)) {
+        // A v1 value of 2^62 or more means no limit and is dropped. For v2, "max" already gave no
+        // value.
+        if ((v2 || *v < kNoV1Limit) && (!best || *v < best->bytes))
+          best = Found{*v, shown.lexically_normal().string()};
+      }
+      if (rel.empty()) break;
+      // Walks upward, "a/b" then "a" then the empty path, so the mount point's own file is read last
+      // before the loop stops.
+      rel = rel.has_parent_path() ? rel.parent_path() : fs::path();
     }
-    if (rel.empty()) break;
-    // Walks upward, "a/b" then "a" then the empty path, so the mount point's own file is read last
-    // before the loop stops.
-    rel = rel.has_parent_path() ? rel.parent_path() : fs::path();
   }
   return best;
 }
